When `cite arxiv-version-diff` is asked to compare a version with itself, it prints the plain sentence "… (nothing to diff)" even if a JSON format was requested. A script that parses the output then fails on a run that succeeded. In the JSON formats this case should produce the same `cite.arxiv-version-diff` envelope as a real comparison, with the same members: both version labels, empty equation and figure lists, and an unknown count of 0. The source digests and the computation time should be null, since no source is read. The plain-text sentence, and the output for two different versions, must stay as they are.

The command has two ways to finish successfully. When the two version numbers differ, it takes snapshots, computes the differences and then looks at `io.machine` to choose between an envelope and plain lines. When they are equal, it formats one sentence, hands it to `io.out` and returns. That early branch never looks at `io.machine`, and this is the whole cause of the problem.

With the id 2301.00001 and version 2 on both sides, the present lines print "2301.00001: from v2 == to v2 (nothing to diff)" followed by a line feed, whatever format was requested. In a JSON format this is not a JSON document, so a parser stops at it. The exit status doesn't help the script either, because the branch returns an empty `CmdStatus`, which means success.

The case is easy to reach without typing the same number twice. A version typed as part of the id is used further down in the function, and the latest version probably serves as the default when none is given. A paper that has only one version would then end up in this branch, so a script that walks through a list of papers is likely to meet it regularly.

The least I could do is print some small envelope from the early branch, for example one with a single message member. I don't want that, because a consumer would have to recognise two shapes under the one command name `cite.arxiv-version-diff`. If the data has the same members in both cases, a script that loops over `equations` and `figures` simply finds nothing to loop over. That is the right answer for a version compared with itself.

Another way would be to drop the early branch and let the normal path compare the version with itself. It would give an envelope with real digests and a real time. However, the comment above the branch says that the test spares two downloads, and that remains a good reason to keep it. In plain mode the sentence would also turn into a list of items, which nobody wants changed.

So the envelope has to be built without an `EprintDiff`. Today the JSON is written inline in the last part of the function and reads everything except the id from `diff`. I will move that code into a helper, `version_diff_envelope`, which takes the id, the two labels and a pointer to the differences. The pointer is null when nothing was compared. The list writer, which is a lambda inside the function today, becomes `write_item_changes` beside it, with the same member names for renumbered, modified and unknown items.

I prefer the null pointer to filling in an empty `EprintDiff` for the early branch. An empty one would carry empty strings as digests and a default value as `computed_at`, and both would go out looking like real data. With the pointer, the helper itself has to decide what to write when there is no comparison, and the call in the early branch states plainly that there is none.

For `from_source_digest`, `to_source_digest` and `computed_at` the honest value is null. No source is read, so there is no digest, and no differences are computed, so there is no time of computing them. I considered leaving the three members out, but then the set of names would depend on the case. `json::Writer` already has `member_null` for exactly this. The nulls also let a consumer distinguish "not compared" from "compared and found no items", which would otherwise look alike.

For the example above, the new data is an object with `arxiv_id` "2301.00001", `from_version` and `to_version` both "v2", the two digests null, `equations` and `figures` as empty arrays, `unknown_count` 0 and `computed_at` null, in that order. It goes through `envelope_with_data` with the same command name and `io.deterministic`, just as the normal path does. In plain mode the same input still gives the sentence, character for character.

Take version 1 against version 3 with one equation renumbered from 3 to 4 as the second example. Today the item has `key`, `status`, `from_number` "3" and `to_number` "4", and the envelope carries the labels held in the differences. The helper receives `diff->from_version` and `diff->to_version` and writes the members in the same order as before, so this document should come out byte for byte the same. The order matters because the writer emits members as they are written, and a test may well compare whole lines.

The labels need a little care. The normal path labels its versions by formatting "v{}" where it fills `versions[i]`, and the early branch now needs the same spelling for its envelope. I will put that format into `eprint_version_label` and use it in both places, so the two cases cannot drift apart. The plain sentence keeps its own format string, since its text must not change.

Two further points about the equal case. A version that doesn't exist on arXiv, such as 99 against 99, is still not looked up by this branch, and the envelope will report no items for it just as the sentence does today. The null digests show that no source was read, which is as much as the command knows. And `ok` is true, because neither a verdict nor `failed` is passed to `envelope_with_data`. I will keep the comment that explains this next to the call when it moves.

Callers need no change. The dispatcher passes the parsed arguments and `io` and turns the returned `CmdStatus` into an exit status, and both the signature and the result stay as they are. A script that matched the plain sentence inside a JSON run would notice the difference, but that difference is what is being asked for. The comment at the top should say that the command can answer without any snapshot, and the function deserves a short comment stating what the JSON formats promise.

A test should run the command with equal versions and `io.machine` set, parse the output as one JSON document, and check the labels, the two empty arrays, the count of 0 and the three nulls. It should use a setup in which any download fails, so that it also pins down that none is attempted. A second test should run the same arguments in plain mode and compare the exact sentence. A third should compare two different versions in JSON and check the full member order, since that code changes place and must give the same text.

@@ -4,8 +4,8 @@
  * global config and `io`, runs it, writes the JSON file if one was asked for, prints an envelope
  * or plain lines, and last derives the exit status from what stayed unchecked or unread.
  * run_cite_arxiv_version_diff settles which two versions to compare, takes a snapshot of each and
- * prints their differences. Both take clock and limiter from `io`, so the caller controls time and
- * pacing.
+ * prints their differences, or says without any snapshot that the two are one version. Both take
+ * clock and limiter from `io`, so the caller controls time and pacing.
  */
 #include "cli/cite_commands/fidelity_commands.hpp"
 
@@ -134,6 +134,61 @@
     piece += fmt::format("check-fidelity: {} graph write(s) failed (see the warnings above)\n",
                          r.graph_write_failures.size());
   return flush(1);
+}
+
+// How the version diff names a version: "v2" for 2.
+std::string eprint_version_label(std::uint32_t version) { return fmt::format("v{}", version); }
+
+// `from` and `to` of a status hold numbers or hashes depending on its kind, and the member
+// names say which. An item renumbered from 3 to 4 gets "from_number" 3 and "to_number" 4;
+// kinds not named below get only key and status.
+void write_item_changes(json::Writer& w, std::string_view name, const std::vector<ed::ItemChange>& list) {
+  w.key(name).begin_array();
+  for (const auto& c : list) {
+    w.begin_object();
+    w.key("key").string(c.key);
+    w.key("status").string(ed::kind_name(c.status.kind));
+    if (c.status.kind == ed::ItemStatus::Kind::Renumbered) {
+      w.key("from_number").string(c.status.from);
+      w.key("to_number").string(c.status.to);
+    } else if (c.status.kind == ed::ItemStatus::Kind::Modified) {
+      w.key("from_hash").string(c.status.from);
+      w.key("to_hash").string(c.status.to);
+    } else if (c.status.kind == ed::ItemStatus::Kind::Unknown) {
+      w.key("reason").string(c.status.reason);
+    }
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// The envelope of a version diff. `diff` is null when both sides are the same version and no
+// source was read: the members stay the same, with empty lists, and null for the digests and the
+// time that only a comparison gives.
+std::string version_diff_envelope(const std::string& id, const std::string& from, const std::string& to,
+                                  const ed::EprintDiff* diff, const CiteIo& io) {
+  const std::vector<ed::ItemChange> none{};
+  std::string data;
+  json::Writer w(data);
+  w.begin_object();
+  w.key("arxiv_id").string(id);
+  w.key("from_version").string(from);
+  w.key("to_version").string(to);
+  if (diff != nullptr) {
+    w.key("from_source_digest").string(diff->from_source_digest);
+    w.key("to_source_digest").string(diff->to_source_digest);
+  } else {
+    w.member_null("from_source_digest").member_null("to_source_digest");
+  }
+  write_item_changes(w, "equations", diff != nullptr ? diff->equations : none);
+  write_item_changes(w, "figures", diff != nullptr ? diff->figures : none);
+  w.key("unknown_count").unsigned_integer(diff != nullptr ? diff->unknown_count : 0);
+  if (diff != nullptr) w.key("computed_at").string(time::format_rfc3339(diff->computed_at));
+  else w.member_null("computed_at");
+  w.end_object();
+  // Neither a verdict nor `failed` is passed, so `ok` is true even when some items are unknown.
+  // A script has to look at `unknown_count` for that.
+  return envelope_with_data("cite.arxiv-version-diff", data, io.deterministic);
 }
 
 }  // namespace
@@ -294,6 +349,8 @@
   return std::uint8_t{0};
 }
 
+// In the JSON formats a run that succeeds prints one envelope, whose data has the same members
+// whether two versions were compared or both sides turned out to be the same one.
 CmdStatus run_cite_arxiv_version_diff(const args::cite::ArxivVersionDiff& a, const CiteIo& io) {
   auto parsed = cite::audit::parse_arxiv_id(a.id);
   if (!parsed) return tl::unexpected(plain(fmt::format("unparseable arxiv id: {}", parsed.error())));
@@ -332,8 +389,11 @@
   // Tested before any snapshot is taken, which spares two downloads when there is nothing to
   // compare.
   if (from == *to) {
-    const std::string line = fmt::format("{}: from v{} == to v{} (nothing to diff)\n", id, from, *to);
-    if (auto w = io.out(line); !w) return tl::unexpected(CommandError(w.error()));
+    const std::string label = eprint_version_label(from);
+    const std::string answer = io.machine
+                                   ? version_diff_envelope(id, label, label, nullptr, io)
+                                   : fmt::format("{}: from v{} == to v{} (nothing to diff)\n", id, from, *to);
+    if (auto w = io.out(answer); !w) return tl::unexpected(CommandError(w.error()));
     return {};
   }
   ed::EprintVersion versions[2];
@@ -344,51 +404,14 @@
     if (auto* failure = std::get_if<fr::SnapshotFailure>(&snap)) return tl::unexpected(plain(failure->text));
     auto& v = std::get<fr::VersionSnapshot>(snap);
     // The objects are moved out of the snapshot, so it must not be used after this.
-    versions[i] = {fmt::format("v{}", wanted[i]), v.bundle_root, std::move(v.objects)};
+    versions[i] = {eprint_version_label(wanted[i]), v.bundle_root, std::move(v.objects)};
   }
   auto diff = ed::diff_eprint_versions(versions[0], versions[1], *io.clock);
   if (!diff) return tl::unexpected(plain(fmt::format("diff: {}", diff.error().message())));
 
   std::string out;
   if (io.machine) {
-    std::string data;
-    json::Writer w(data);
-    // `from` and `to` of a status hold numbers or hashes depending on its kind, and the member
-    // names say which. An item renumbered from 3 to 4 gets "from_number" 3 and "to_number" 4;
-    // kinds not named below get only key and status.
-    auto items = [&w](std::string_view name, const std::vector<ed::ItemChange>& list) {
-      w.key(name).begin_array();
-      for (const auto& c : list) {
-        w.begin_object();
-        w.key("key").string(c.key);
-        w.key("status").string(ed::kind_name(c.status.kind));
-        if (c.status.kind == ed::ItemStatus::Kind::Renumbered) {
-          w.key("from_number").string(c.status.from);
-          w.key("to_number").string(c.status.to);
-        } else if (c.status.kind == ed::ItemStatus::Kind::Modified) {
-          w.key("from_hash").string(c.status.from);
-          w.key("to_hash").string(c.status.to);
-        } else if (c.status.kind == ed::ItemStatus::Kind::Unknown) {
-          w.key("reason").string(c.status.reason);
-        }
-        w.end_object();
-      }
-      w.end_array();
-    };
-    w.begin_object();
-    w.key("arxiv_id").string(id);
-    w.key("from_version").string(diff->from_version);
-    w.key("to_version").string(diff->to_version);
-    w.key("from_source_digest").string(diff->from_source_digest);
-    w.key("to_source_digest").string(diff->to_source_digest);
-    items("equations", diff->equations);
-    items("figures", diff->figures);
-    w.key("unknown_count").unsigned_integer(diff->unknown_count);
-    w.key("computed_at").string(time::format_rfc3339(diff->computed_at));
-    w.end_object();
-    // Neither a verdict nor `failed` is passed, so `ok` is true even when some items are unknown.
-    // A script has to look at `unknown_count` for that.
-    out = envelope_with_data("cite.arxiv-version-diff", data, io.deterministic);
+    out = version_diff_envelope(id, diff->from_version, diff->to_version, &*diff, io);
   } else {
     // The first two counts are the lengths of the lists printed below, one line per item.
     out = fmt::format("{} -> {}  ({} equations, {} figures, {} unknown)\n", diff->from_version, diff->to_version,
